In the common combination dialog, several values can only be understood by looking elsewhere. The barrier options are a bare run of values, where 150, true and an empty pair of braces say nothing about what they set. The card's corner radius is written out separately for the reported outline and the painted rectangle, and a comment asks people to keep them equal. The save chip gets its size by copying the cancel chip's look and overwriting parts of it. Please make these values readable where they are given and state the shared ones once. The dialog must look and behave exactly as it does now.

The constructor passes BarrierOptions to BarrierDialog as a positional list: a colour, a label, 150, true and {}. The colour and the label explain themselves, but the last three do not. To learn that 150 is the transition in milliseconds, that true makes a click on the barrier dismiss the dialog, and that {} means no scale curve, I have to open the struct's declaration and count members.

The card has a related problem with its corner radius. cardOutline() reports a rounded rectangle with radius 16, and paintEvent() draws one with 16, 16. The link between these numbers is a comment that tells the next person to change both together. If someone changes the painted radius to 20 and misses the outline, the code still compiles, while the reported shape keeps radius 16 and no longer matches the drawn corners. A warning in a comment is a weak way to hold two numbers equal when one constant can do it.

The two chip looks in refresh() are the third case. cancel is default constructed and then filled by six assignments, and save starts as a copy of cancel and has ink, fill and border overwritten. The height, radius, font size and padding of the save chip are therefore not written with the save chip at all. They depend on the state of cancel at the moment of the copy, so a later tweak meant for the cancel chip alone silently moves the save chip too. Both objects also stay mutable after they are complete, although nothing needs to change them.

C++20 designated initializers fit both structs. The program already depends on that standard, since EditorChipLook defaults its own operator== and MaterialIconName has a consteval constructor. Both structs are plain aggregates without constructors, so they can be initialized by member name. The compiler also requires the names to follow declaration order, which is why radius, fontSize, padding and height come in that sequence in the new looks instead of the height-first order of the assignments.

For the chips I considered a small helper that takes ink, fill and border and returns the finished look. That would share the measures, but it would take three QColor arguments in a row, so two swapped colours would compile without complaint. That brings back the very positional guessing I want to remove. Instead I give the four shared measures names, kChipHeight, kChipPadding, kChipRadius and kChipFontSize, and let each look spell out its members. This costs a few repeated lines, but each chip can then be read on its own and neither depends on the other.

The same reasoning gives the card a kCardRadius constant, used by cardOutline() and by both radius arguments of drawRoundedRect(). I could go further and paint the path that cardOutline() returns, but that path covers the full widget rectangle, while the painted one is inset by half a pixel so that the 0.8 wide pen stays inside. Painting the outline directly would clip the border. The two rectangles have a reason to differ, whereas the radius has none, so the radius is all I share.

Members that are left out deserve a check, because an omitted designated member takes its default member initializer. For cancel, fill is not assigned today and stays at the transparent default, and weight, mono and iconSize are untouched in both looks before and after. For save I keep border written as Qt::transparent even though that is also the default, because the absence of a border line is a deliberate part of a filled chip. In the barrier options, scaleCurve stays explicitly empty, with a short remark that the card only fades, and startScale keeps its default of 0, as it does under the positional list.

Working through the save chip confirms that the result is unchanged. Under the present lines it ends up with ink t.onPrimary, fill t.primary, a transparent border, height 36, radius 10, font size 13 and padding 16, the last four arriving through the copy. Under the new lines it has the same seven values, with the four measures coming from the constants. The cancel chip likewise keeps t.textMuted, t.border and the same four measures. EditorChip::setLook() receives equal looks on every refresh, so it has no reason to act differently.

The barrier options can be compared in the same way. Today the list yields a black colour with alpha 120, the label CommonCombinationDialog, 150 milliseconds, dismissible true and no curve. The named form yields exactly these values. The label is written as the same string literal, so the barrier's accessible name does not move either.

The dialog's public interface stays as it is, so no caller has to follow. A test that pins this down can read look() from cancelButton() and saveButton() and compare height, radius, fontSize and padding between them as well as against 36, 10, 13 and 16. It can also check options() for transitionMs 150, dismissible true and an empty scaleCurve. Such checks hold both before and after the change, which is what I want from a rewrite that only makes the code clearer.

@@ -27,6 +27,13 @@
 
 constexpr int kCardWidth = 380;
 constexpr int kRoom = 12;
+// The card's corners, both in the outline it reports and in the rectangle it paints.
+constexpr qreal kCardRadius = 16;
+// The measures the cancel and save chips share, so that they stand level side by side.
+constexpr int kChipHeight = 36;
+constexpr int kChipPadding = 16;
+constexpr double kChipRadius = 10;
+constexpr double kChipFontSize = 13;
 
 // Holds the dialog behind current(). The QPointer turns null when the dialog is destroyed, so
 // nothing has to clear it on close; a later dialog replaces an earlier one.
@@ -39,9 +46,8 @@
 class Card : public QWidget, public CardOutline {
 public:
     explicit Card(QWidget* parent) : QWidget(parent) {}
-    // Same radius as the rectangle painted below; change both together, or the reported outline
-    // and the drawn corners part.
-    QPainterPath cardOutline() const override { return roundedCardOutline(QRectF(rect()), 16); }
+    // The whole widget, without the half-pixel inset of the rectangle painted below.
+    QPainterPath cardOutline() const override { return roundedCardOutline(QRectF(rect()), kCardRadius); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -53,7 +59,7 @@
         p.setBrush(t.surface);
         // The half-pixel inset keeps the 0.8 wide pen inside the widget, since it reaches 0.4 to
         // either side of the path.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius, kCardRadius);
     }
 };
 
@@ -72,7 +78,14 @@
 } // namespace
 
 CommonCombinationDialog::CommonCombinationDialog(QWidget* context, EditorStateBase* state, ConditionNodePtr node)
-    : BarrierDialog(context, BarrierOptions{QColor(0, 0, 0, 120), QStringLiteral("CommonCombinationDialog"), 150, true, {}}),
+    : BarrierDialog(context,
+                    BarrierOptions{
+                        .color = QColor(0, 0, 0, 120),
+                        .label = QStringLiteral("CommonCombinationDialog"),
+                        .transitionMs = 150,
+                        .dismissible = true,
+                        .scaleCurve = {}, // the card only fades
+                    }),
       m_state(state), m_node(std::move(node))
 {
     setObjectName(QStringLiteral("CommonCombinationDialog"));
@@ -144,21 +157,27 @@
     m_name->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 10px; padding: 0 10px; }"
                                          "QLineEdit:focus { border: 1.5px solid %4; }")
                               .arg(t.fieldFill.name(QColor::HexArgb), t.text.name(), t.border.name(QColor::HexArgb), t.primary.name()));
-    EditorChipLook cancel;
-    cancel.ink = t.textMuted;
-    cancel.border = t.border;
-    cancel.height = 36;
-    cancel.radius = 10;
-    cancel.fontSize = 13;
-    cancel.padding = 16;
+    const EditorChipLook cancel{
+        .ink = t.textMuted,
+        .border = t.border,
+        .radius = kChipRadius,
+        .fontSize = kChipFontSize,
+        .padding = kChipPadding,
+        .height = kChipHeight,
+    };
     m_cancel->setLook(cancel);
     m_cancel->setContent(MaterialIconName(), localizeText(QStringLiteral("取消")));
-    // Starts as a copy of the cancel look, so height, radius, font size and padding stay equal and
-    // just the colours differ.
-    EditorChipLook save = cancel;
-    save.ink = t.onPrimary;
-    save.fill = t.primary;
-    save.border = Qt::transparent;
+    // The same measures as the cancel look; just the colours differ, and the filled box goes
+    // without a border line.
+    const EditorChipLook save{
+        .ink = t.onPrimary,
+        .fill = t.primary,
+        .border = Qt::transparent,
+        .radius = kChipRadius,
+        .fontSize = kChipFontSize,
+        .padding = kChipPadding,
+        .height = kChipHeight,
+    };
     m_save->setLook(save);
     m_save->setContent("save", localizeText(QStringLiteral("确定保存")));
     m_icon->update();
